Exact black and dark greys get a nearest colour index that has a hue. For 0x000000 the answer is a dark red, because the palette's darkest grey is further away in plain channel distance than its darkest red. That index is what `AcCmColor::colorIndex()` reports for an exact colour with no index of its own, so anything that goes by the index shows a neutral colour as tinted.

A colour with equal red, green and blue should get the nearest index that is itself a grey, black or white. Results for other colours must stay as they are, and the lowest index must still win a tie.

`nearestIndex` runs `std::min_element` over the palette from index 1 and compares entries by `difference`, which is the sum of the squared gaps in red, green and blue. That measure treats a gap in brightness and a gap in hue alike. Where the palette is dense this does little harm. Near black it does, because the `greys` table starts at 0x333333 while the hues go down to a brightness of 38, or 0x26.

Black shows it best. Against 0x333333 each channel is 51 apart, so `difference` gives 3 * 2601 = 7803. Against 0x260000 only red differs, by 38, so the result is 1444. By my working of the palette that dark red is index 18. Dark green and dark blue at the same brightness also give 1444, but they have higher indexes, so `min_element` keeps the red. Exact black therefore comes back as dark red.

Black is not the only case. For 0x202020 each channel is 19 below 0x333333, which gives 1083. The pale dark entry 0x262113 is 6, 1 and 13 away, which gives 36 + 1 + 169 = 206, so a dark grey turns into a dark brown. Lighter greys have table entries closer to them; 0x404040, for instance, is only 507 from 0x333333 and should already get that grey.

This reaches beyond the function itself. `AcCmColor::nearestIndex` passes `rgb_` straight through, and `colorIndex()` returns that value for an exact colour whose index has not been told. That index stands beside the exact colour in files, so a reader that knows only indexes would draw a black line in red. A slightly lighter neutral grey is a much better stand-in than a colour with a hue nobody chose.

I make hue the first criterion, but only when the requested colour has none. `difference` returns a `std::pair<bool, int>`, whose first member says that the entry would tint a grey and whose second is the same sum of squares as today. Pairs compare member by member, so any entry without a hue beats any entry with one, and the squares decide within each group. The comparison in `isNearer` works on pairs as it stands. Black then compares {true, 1444} for 0x260000 with {false, 7803} for 0x333333 and gets index 250. 0x202020 gets 250 as well, with {false, 1083}.

I considered weighting the channels or adding a penalty for tint to the sum. Either would shift results for ordinary colours too, and the penalty would need a tuned factor: the black case alone needs a large one before pale dark entries such as 0x261313 lose to 0x333333. A special case for black would be smaller, but it would leave 0x202020 brown. Letting index 0 into the scan would match black exactly, but on an entity index 0 means by block, so it can't stand for a colour.

Colours with unequal channels keep their results. For them `isGrey(rgb)` is false, the first member is false for every entry, and the order falls back to the sum of squares. That includes colours that are only almost grey, such as 0x000001. I leave those alone on purpose, because they do have a hue, however faint, and any threshold would be a guess that moves some matches which are close today. The existing masking with 0xFF moves into `component`, so bits above the 24 of the colour still count for nothing, both in the sum and in the grey test.

A grey always has candidates: indexes 7, 8 and 9 from `named`, and the six entries of `greys`. Ties still go to the lowest index, so white matches 7 and 255 equally well and gives 7, and 0x808080 still matches index 8 exactly. The comment on the scan says why black ends at 250, since leaving out index 0 is what takes the exact black away. What a caller will notice is a different `colorIndex()` for exact black and dark greys; an index that a file has already told is returned without asking this function.

A test should pin 0x000000 and 0x202020 to 250, 0xFFFFFF to 7 and 0x808080 to 8. A loop over all 256 greys that checks that `colourOfIndex` of the answer has equal channels would cover the rule as a whole. One or two saturated colours, such as 0x260000 giving 18, would show that the new criterion stays out of the way when the requested colour has a hue.

@@ -1,13 +1,16 @@
 /*
  * Maps colour indexes to 0xRRGGBB and back. Indexes below 10 and from 250 up come from tables.
  * Between them, the index picks one of 24 hues, a brightness, and whether the colour is pale.
- * nearestIndex scans a palette built once from colourOfIndex.
+ * nearestIndex scans a palette built once from colourOfIndex. It answers a grey with a grey: when
+ * red, green and blue are equal, every index with a hue counts as farther than any without one,
+ * however near its channels are.
  */
 #include "host/database/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "brx/db_entity.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint32_t named[] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                    0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
+// With 7, 8 and 9 above, these are the only indexes from 1 up that have no hue; nearestIndex picks
+// from these nine when it is asked for a grey.
 constexpr std::uint32_t greys[] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
 
 /// Red, green or blue of a full hue; `turn` counts 24 steps around the circle from the channel's own hue.
@@ -59,13 +64,27 @@
   return all;
 }
 
-int difference(std::uint32_t a, std::uint32_t b) {
+/// Red, green or blue of 0xRRGGBB, for a shift of 16, 8 or 0.
+int component(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+/// Whether the colour has no hue; black and white count as greys too.
+bool isGrey(std::uint32_t rgb) {
+  const int green = component(rgb, 8);
+  return component(rgb, 16) == green && component(rgb, 0) == green;
+}
+
+/// How far `entry` of the palette is from `rgb`: first whether it would tint a grey, then the sum
+/// of the squared differences of the channels. Pairs compare in that order.
+std::pair<bool, int> difference(std::uint32_t entry, std::uint32_t rgb) {
   int sum = 0;
   for (const int shift : {16, 8, 0}) {
-    const int apart = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    const int apart = component(entry, shift) - component(rgb, shift);
     sum += apart * apart;
   }
-  return sum;
+  // The sum alone would turn black into dark red: 0x260000 is 38 * 38 = 1444 away from it, but the
+  // darkest grey, 0x333333, is 3 * 51 * 51 = 7803 away.
+  const bool tintsGrey = isGrey(rgb) && !isGrey(entry);
+  return {tintsGrey, sum};
 }
 
 }  // namespace
@@ -75,8 +94,9 @@
   const auto isNearer = [rgb](std::uint32_t a, std::uint32_t b) {
     return difference(a, rgb) < difference(b, rgb);
   };
-  // Starting after index 0 leaves it out, and min_element keeps the first of equal distances, so
-  // the lowest index wins.
+  // Starting after index 0 leaves it out. No other index is black, so black gets the darkest grey,
+  // index 250. min_element keeps the first of equal distances, so the lowest index wins: white
+  // gives 7 and not 255.
   return static_cast<unsigned>(std::min_element(palette.begin() + 1, palette.end(), isNearer) -
                                palette.begin());
 }
